The click benchmark mixes three kinds of home click, a shot, a defensive rebound and a steal, and prints one set of click times for all of them together. If the shot costs more than the two button clicks, the median does not show it. Nor can a reader tell whether the clicks recorded anything or were refused. Please report the click times, wall and CPU, for each kind as well, along with the share of its clicks that added an event to the log. The existing counters must keep their names and meaning so that earlier results stay comparable.

The measured loop picks its input with `n % 3`: a shot, then the defensive rebound button, then the steal button. Whatever it picks, the times go into the same three vectors, `samples`, `recording` and `cpu`. Once a value is stored, nothing says which kind of click it came from, so the counters can only describe the mix.

That matters because the three kinds probably do not cost the same. The two buttons are plain event buttons, while a shot on the court also needs the zone under the point, and the screen places a marker for it. Shots are only a third of the clicks. A median over the mix can therefore settle on the two cheaper kinds and say nothing about the dearer one.

Take a run of 400 clicks in which 134 shots take 3 ms each and the other 266 clicks take 1 ms each; these times are made up for the arithmetic. The present code sorts `samples` and reads index 200 for `median_ms`, which gives 1, and index 396 for `p99_ms`, which gives 3. A reader sees a fast median and a slow tail and may blame the save or a busy machine. With the new counters, `shot_median_ms` is 3 while `rebound_median_ms` and `steal_median_ms` are 1, so the cause is plain.

The second gap is that a click can record nothing and still be timed. The shot depends on the zone masks, which come from the picture library in the `Library/ENG` folder beside the program. A missing mask has no zones, and the screen then answers a court click with a notice instead of an event. The loop that fills the game still ends, because the rebounds and steals go on adding events, so today nothing in the output but a lower `events` count hints that every shot was refused.

In that situation the present counters mix refusals with recordings under the same names. With the change, `shot_recorded` is 0 while the two button kinds should still show 1, and the shot times can be read for what they are. I compare `AllEvents.Count()` before and after the click and count the click when the log has grown. The first reading is taken before the clocks start and the second after both have been read, so the check costs the measured interval nothing.

I prefer a counter to stopping the benchmark with an error. A build without the picture folder runs today and still gives useful numbers for the buttons and the paint, and turning that into a failure would be a change nobody asked for. A share is also easier to read than a bare count, because 1 always means that each click of that kind did its work, however many clicks there were.

Another way would be to register one benchmark per kind through a further argument. That would change the names of the registered cases, multiply the set-up of the large games, and lose the mix itself, where each click follows a different one. Keeping one run and sorting its clicks by kind leaves the workload alone and gives both views from the same samples.

The kinds need a home, so I introduce `TInput`, which holds a name, a point, the three vectors of times and the number of recorded clicks. The three loose points become a `std::vector<TInput>` in the order shot, rebound, steal. Indexing it with `n % inputs.size()` gives the same sequence as the two conditional expressions it replaces, in the filling loop and in the measured loop alike. Since `n` is now an index, it becomes a `size_t`.

The percentile arithmetic is written out several times at present: a `median` lambda for some vectors, and in-place sorts with explicit indices for `samples` and `cpu`. Repeating that for three kinds would be tiresome, so one `percentile` function takes over. It sorts its own copy, returns 0 for an empty vector and reads index `size * percent / 100`, capped at the last element. For 50 per cent that is the same index as `size / 2` in integer arithmetic, and for 99 it is the expression already used, so the old counters pick the same elements as before.

Sorting a copy has a further benefit, since the order of the samples no longer depends on which counter was written first. The cost falls after the measured loop, where it does not matter.

The pushes into the vectors need some care. Today `recording.push_back` runs between the two readings of the timer, so an occasional reallocation counts towards the click. With twice as many vectors I do not want that to grow, so the loop keeps `recordMs` in a local variable and stores everything after the paint has ended and both clocks have been read. The measured interval then holds the click, the paint and the clock readings. The old counters can lose the tiny cost of that one push, which is not a change of meaning.

The per-kind 99th percentile rests on fewer values than the one for the mix. With 134 shots the index is 132, and with 133 clicks of another kind it is 131, so in both cases it is the second largest value. That is a coarse figure, but it still shows whether one kind owns the slow clicks. The CPU version beside it helps to tell real work from waiting for a core, just as the header comment explains for the mix.

The flags are left as a single figure. They are measured apart from the click, after the repaint, and their counters describe that separate pass. The per-kind numbers are about the time from the release to the painted frame, so I keep them to the record-and-save part, the whole click and its CPU time.

The header comment has to describe the new counters, because it is where a reader learns what the output means. A benchmark has no assertions, so the check is to read one run. The old names must still be there, each kind must have its own set, and the three `_recorded` values should be 1 when the picture library is in place. Running once without the pictures should bring `shot_recorded` to 0 and leave the other two unchanged.

@@ -6,6 +6,12 @@
 // "p99_cpu_ms" and "median_cpu_ms" count the thread's CPU time of each click
 // instead, which other programs on a busy machine disturb far less than the
 // wall time (a click that waits for a core shows in p99_ms alone).
+// The click's numbers follow once more for each kind of click in the mix, under
+// its name ("shot_median_ms", "rebound_p99_cpu_ms", "steal_record_save_median_ms"):
+// the median of the mix can sit on the cheaper kinds and hide the dearest.
+// "shot_recorded" and its like are the share of those clicks that added an
+// event to the log; below 1, the kind's times include refused clicks (without
+// the zone masks of the picture library no shot is recorded).
 // Then, apart, the flags worked out again, which the screen does after the
 // repaint ("flags_after_median_ms", and its CPU time "flags_after_median_cpu_ms").
 //
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,35 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One kind of click in the measured mix: where it lands and what it cost.
+struct TInput
+{
+    std::string Name; // its counters start with it
+    QPoint Point;
+    std::vector<double> Recording{}; // milliseconds to the end of the save
+    std::vector<double> Samples{};   // milliseconds to the end of the paint
+    std::vector<double> Cpu{};       // CPU milliseconds to the end of the paint
+    int Recorded = 0;                // clicks that added an event to the log
+};
+
+// The sample that `percent` of a hundred lie below; 0 without samples.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+void reportInput(benchmark::State &state, const TInput &input)
+{
+    state.counters[input.Name + "_median_ms"] = percentile(input.Samples, 50);
+    state.counters[input.Name + "_p99_ms"] = percentile(input.Samples, 99);
+    state.counters[input.Name + "_record_save_median_ms"] = percentile(input.Recording, 50);
+    state.counters[input.Name + "_median_cpu_ms"] = percentile(input.Cpu, 50);
+    state.counters[input.Name + "_p99_cpu_ms"] = percentile(input.Cpu, 99);
+    state.counters[input.Name + "_recorded"] =
+        double(input.Recorded) / double(std::max<size_t>(1, input.Samples.size()));
 }
 
 QString libraryFolder()
@@ -65,14 +101,17 @@
         screen.HomePointerReport(p, TCourtScreen::ReportLeft);
         screen.HomePointerReport(p, 0);
     };
-    const QPoint row(60, 313);     // the first home row
-    const QPoint rebound(34, 199); // the defensive rebound button
-    const QPoint steal(72, 199);   // the steal button
-    const QPoint shot(501, 355);   // a two-pointer in the home half
+    const QPoint row(60, 313); // the first home row
+    // The kinds of click, taking turns in this order.
+    std::vector<TInput> inputs{
+        {"shot", QPoint(501, 355)},   // a two-pointer in the home half
+        {"rebound", QPoint(34, 199)}, // the defensive rebound button
+        {"steal", QPoint(72, 199)},   // the steal button
+    };
     click(row);
-    int n = 0;
+    size_t n = 0;
     while (game.AllEvents.Count() < state.range(1)) {
-        click(n % 3 == 0 ? shot : n % 3 == 1 ? rebound : steal);
+        click(inputs[n % inputs.size()].Point);
         ++n;
     }
 
@@ -94,16 +133,27 @@
     std::vector<double> flagsCpu;
     QElapsedTimer timer;
     for (auto _ : state) {
+        TInput &input = inputs[n % inputs.size()];
+        const auto eventsBefore = game.AllEvents.Count();
         const double cpuStart = cpuMillis();
         timer.start();
-        click(n % 3 == 0 ? shot : n % 3 == 1 ? rebound : steal);
+        click(input.Point);
         ++n;
-        recording.push_back(timer.nsecsElapsed() / 1e6);
+        const double recordMs = timer.nsecsElapsed() / 1e6;
         QPainter p(&frame);
         painter.Paint(p, screen.Items(), QSizeF(frame.size()));
         p.end();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMillis() - cpuStart);
+        const double clickMs = timer.nsecsElapsed() / 1e6;
+        const double clickCpuMs = cpuMillis() - cpuStart;
+        // Stored only now, so that the vectors' growth is not measured.
+        recording.push_back(recordMs);
+        samples.push_back(clickMs);
+        cpu.push_back(clickCpuMs);
+        input.Recording.push_back(recordMs);
+        input.Samples.push_back(clickMs);
+        input.Cpu.push_back(clickCpuMs);
+        if (game.AllEvents.Count() > eventsBefore)
+            ++input.Recorded;
         // The flags follow the repaint; measured on their own.
         timer.start();
         const double flagsCpuStart = cpuMillis();
@@ -111,20 +161,16 @@
         flagsCpu.push_back(cpuMillis() - flagsCpuStart);
         flags.push_back(timer.nsecsElapsed() / 1e6);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["record_save_median_ms"] = median(recording);
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-        state.counters["p99_cpu_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-        state.counters["flags_after_median_ms"] = median(flags);
-        state.counters["flags_after_median_cpu_ms"] = median(flagsCpu);
+        state.counters["median_ms"] = percentile(samples, 50);
+        state.counters["p99_ms"] = percentile(samples, 99);
+        state.counters["record_save_median_ms"] = percentile(recording, 50);
+        state.counters["median_cpu_ms"] = percentile(cpu, 50);
+        state.counters["p99_cpu_ms"] = percentile(cpu, 99);
+        for (const TInput &input : inputs)
+            reportInput(state, input);
+        state.counters["flags_after_median_ms"] = percentile(flags, 50);
+        state.counters["flags_after_median_cpu_ms"] = percentile(flagsCpu, 50);
         state.counters["events"] = game.AllEvents.Count();
     }
     game.SetStore(nullptr); // the store goes before the game
